Several checks in the drawn combo box tests pass, or crash, without reporting the fault they are there for. The nine-part popup frame passes with a hole in it. The check that non-list frames keep the base style uses a style that would not draw the rounded picture anyway. The empty-icon check runs only on a row without an icon. The tool tip is not compared after the current index changes, and a missing row text with follow-icon off reads from an empty list. Make these checks fail cleanly on those faults, keeping the existing expectations.

These checks share one weakness: the fault that each one describes can be present while the check still passes, or while the test dies without a readable failure. In the nine-part frame check, the loop only accumulates `covered |= c.target`, and for `QRectF` that operator gives the bounding rectangle. The present comment even admits that gaps are not detected. A frame with a hole in the middle is exactly the defect that a nine-part drawing routine can produce, so the check should see it.

Take a 60 x 40 frame with 4-pixel corners as an example. The centre part should be 52 x 32 at (4, 4). If it were drawn only 42 wide, the parts around it would still stretch `covered` to the full 60 x 40, and the present comparison would pass. If I collect the same targets in a `QRegion` and subtract that region from the frame, a 10 x 32 strip starting at x = 46 remains, and the check fails. When the parts meet properly, nothing remains.

Comparing the sum of the nine areas with the frame area would be shorter, but an overlap could cancel out a gap of the same size. The region has no such problem. I keep the bounding comparison, because it also catches parts that stick out of the frame. I do not forbid overlaps, since that is a stricter claim about the drawing than this test has made so far. `toAlignedRect` rounds outwards, so a gap narrower than a pixel can go unnoticed. I accept that, because the parts are probably placed on whole pixels.

The check for other frames has a different problem. It draws with `other`, a default `QRNComboboxStyle`, whose frame radius is 0. Such a style fills a list frame flat in the border colour and uses no image. Suppose the style wrongly treated the plain `QWidget` as a list: the recording would hold one rectangle fill in (130, 135, 144) and no image, and `callsOf(PaintCall::Image).isEmpty()` would still be true. The check therefore cannot fail for the reason its comment gives.

I want both list looks covered, so I draw the plain widget's frame once with the rounded `style` and once with a default one. With the rounded style, wrong treatment shows up as image calls. With the default style, it shows up as a fill in the default border colour, so I reject that colour among the `Rects` calls. Demanding that nothing at all is recorded would be simpler, but it would tie the test to what the platform's base style draws, and that is not this style's business. Each style gets a fresh recording device, so a failure cannot come from calls left by the other one.

The empty-icon check stores `QIcon()` in row 2 and expects a null image. That row is added without an icon, so `getDrawImage` gives a null image there whether or not the empty icon is handled. Row 0 is the useful case, because it does carry a picture. I first assert that its image is not null, then store the empty icon and expect a null image. This also pins down that the earlier picture does not linger. The row 2 check stays, and the change to row 0 comes last, so it cannot disturb the painting checks before it.

The two remaining places are small. After `setCurrentIndex(1)` only `drawText()` is compared with "High", so a tool tip stuck at "Low" would pass. Comparing `toolTip()` as well closes that. I leave the tool tip after `clear()` alone, because the present lines make no claim about it. With `setTextDrawFollowIcon(false)`, the text position is read through `first()` on a temporary list. If no text were drawn, that would access an empty `QVector`, so I keep the list in a variable and verify that it is not empty before I read x and compare it with 4.

Only the test changes, and no existing expectation is relaxed. The new expectations rest on behaviour that the comments already claim: the tool tip follows the current item, other frames keep the base style, and an icon without sizes gives no image. What still has to be confirmed by running the test is that the nine parts leave no gap and that the rounded style also leaves the plain widget alone. I expect both to hold, and if either did not, it would be a real drawing fault.

@@ -162,6 +162,7 @@
     QCOMPARE(box.toolTip(), QString("Low"));
     box.setCurrentIndex(1);
     QCOMPARE(box.drawText(), QString("High"));
+    QCOMPARE(box.toolTip(), QString("High"));
     // After clear() there is no current item, so the drawn text is empty.
     box.clear();
     QCOMPARE(box.drawText(), QString());
@@ -262,21 +263,31 @@
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(picture.pixelColor(6, 6), QColor(0, 0, 200));
     QCOMPARE(picture.pixelColor(6, 0).red(), 200);
-    // QRectF's |= gives the bounding union, so this checks only that the nine targets together
-    // span exactly the frame, not that they leave no gaps.
+    // QRectF's |= gives the bounding union, which shows that the nine targets together span
+    // exactly the frame but would hide a gap between them. The region keeps the gaps, so taking
+    // it away from the frame must leave nothing.
     QRectF covered;
-    for (const PaintCall& c : parts)
+    QRegion filled;
+    for (const PaintCall& c : parts) {
         covered |= c.target;
+        filled += c.target.toAlignedRect();
+    }
     QCOMPARE(covered.toRect(), frame.rect);
-
-    // Other frames keep the base style.
-    QRNComboboxStyle other;
-    RecordingPaintDevice untouched(QSize(100, 100));
-    QPainter p2(&untouched);
+    QVERIFY(QRegion(frame.rect).subtracted(filled).isEmpty());
+
+    // Other frames keep the base style: they get neither the nine-part picture of the rounded
+    // style set up above nor the flat border fill of a default one.
+    QRNComboboxStyle flat;
     QWidget plain;
-    other.drawControl(QStyle::CE_ShapedFrame, &frame, &p2, &plain);
-    p2.end();
-    QVERIFY(untouched.callsOf(PaintCall::Image).isEmpty());
+    for (const QRNComboboxStyle* tried : {&style, &flat}) {
+        RecordingPaintDevice untouched(QSize(100, 100));
+        QPainter p2(&untouched);
+        tried->drawControl(QStyle::CE_ShapedFrame, &frame, &p2, &plain);
+        p2.end();
+        QVERIFY(untouched.callsOf(PaintCall::Image).isEmpty());
+        for (const PaintCall& c : untouched.callsOf(PaintCall::Rects))
+            QVERIFY(c.brush.color() != QColor(130, 135, 144));
+    }
 }
 
 void tst_DrawnComboBox::shownPopup()
@@ -452,7 +463,9 @@
 
     // With follow-icon off, the text starts at the margin even when there is an icon.
     delegate->setTextDrawFollowIcon(false);
-    QCOMPARE(int(callsOf(paintRow(box, 0, false), PaintCall::Text).first().target.x()), 4);
+    const QVector<PaintCall> notFollowing = callsOf(paintRow(box, 0, false), PaintCall::Text);
+    QVERIFY(!notFollowing.isEmpty());
+    QCOMPARE(int(notFollowing.first().target.x()), 4);
 
     // No text, no text drawing; a long text is cut at the right.
     QVERIFY(callsOf(paintRow(box, 2, false), PaintCall::Text).isEmpty());
@@ -470,6 +483,12 @@
     // An empty QIcon has no available sizes, so no image is produced.
     model->setData(box.model()->index(2, 0), QIcon(), Qt::DecorationRole);
     QVERIFY(delegate->getDrawImage(box.model()->index(2, 0)).isNull());
+    // Row 2 was added without an icon. Row 0 has a picture up to here and must lose it with the
+    // empty icon.
+    const QModelIndex iconRow = box.model()->index(0, 0);
+    QVERIFY(!delegate->getDrawImage(iconRow).isNull());
+    model->setData(iconRow, QIcon(), Qt::DecorationRole);
+    QVERIFY(delegate->getDrawImage(iconRow).isNull());
 }
 
 void tst_DrawnComboBox::iconRect_data()
